On the page form, a number too large for 32 bits is treated as if the user had entered 0. A huge page height is refused with "Page height value is too small.", which is the opposite of the truth, and a huge page width fails the same minimum check. A huge gap or margin is accepted and silently stored as 0. Each of the seven boxes should refuse such a number, say that this value is too large, put the focus on that box and leave the theme unchanged. An empty box should still count as 0.

`Store` reads its boxes through `ReadIntegerText`, which has one result for two different situations: it returns 0 when the text has no digits, and also 0 when the number does not fit 32 bits. `Store` uses that result directly, so by the time it compares or stores anything, it can no longer tell an empty box from one holding a number that is far too big.

For the page size the result is a misleading refusal. With 3000000000 in the height box, `height` becomes 0, `height <= 100` is true, and the user reads "Page height value is too small." The width goes the same way: it becomes 0 and enters the `width <= 100` branch. The page is rightly refused, but the explanation sends the user in the wrong direction.

The gap and margins are worse off, because nothing checks them. With 3000000000 in the gap box and a valid page size, `m_pageGap` is set to 0 and the user is told nothing. The comment there says that gap and margins are kept as given, which is false for such a number. Silently replacing a value the user typed is the more serious half of the problem.

The range therefore has to be checked on the text, before `ReadIntegerText` turns it into 0. `ParseIntegerStrict` already returns an empty optional when a value does not fit 32 bits, so I can use it and need no digit counting of my own. It also returns an empty optional for an empty text, though, and an empty gap or margin box is accepted as 0 today. I want to keep that, so a small helper, `CheckRange`, lets a blank text through first and refuses only a non-blank text that does not parse. Since these boxes take digits only, such a text is a number that is too large, and the message can say so. Replacing `ReadIntegerText` with the strict parser throughout would be shorter, but it would start refusing empty gap and margin boxes.

`CheckRange` also shows the message and sets the focus, because all seven boxes need the same response. The caller passes the complete sentence for its box. I prefer that to assembling a message from a field name and a common ending, since whole sentences are easier to translate through `tr`. The wording follows the existing pattern, for example "Page height value is too large."

Order matters in two ways. The width and height checks go directly before their reads, so an oversized number is caught before the minimum comparison sees a 0, and a bad width is still reported before a bad height. The gap and margin checks must come before the first assignment to `m_theme`; placed beside their own assignments, they would let a refused page leave a new width and height in the theme. I chain them with `||`, so the first failure stops the rest and the user gets one message at a time. The comment at the top of the file lists what `Store` checks, so it has to include the new checks, and the comment about gap and margins needs correcting too.

With the new lines, 3000000000 in the height box gives "Page height value is too large." and the focus on that box. The same number in the gap box gives "Page gap value is too large.", `Store` returns false and the theme keeps its old values. The largest 32-bit number, 2147483647, still passes the range check in any box; as a width it then goes on to the product check. An empty height still reads as 0 and is still called too small. Whether a margin makes sense for the chosen page size is a separate question, which I leave alone.

A test should put 2147483648 into each box in turn, with the others valid, and expect one message, a false result and an unchanged theme. It should also store 2147483647 as a margin, and confirm that an empty gap box is stored as 0 without a message. `ScopedMessageCapture` can collect the messages, so no real box has to appear.

@@ -1,8 +1,9 @@
 /*
  * Shows seven whole numbers of the theme in text boxes and writes them back on request. The
- * constructor builds two groups of rows and then calls Load. Store checks width, height and their
- * product in that order and writes to the theme only after all three pass, so a refused page
- * leaves the theme as it was.
+ * constructor builds two groups of rows and then calls Load. Store checks width, height, their
+ * product, the gap and the margins in that order and writes to the theme only after all of them
+ * pass, so a refused page leaves the theme as it was. A number that does not fit 32 bits is refused
+ * in every box.
  */
 #include "ui/themes/CDlgFormPage.h"
 
@@ -27,6 +28,20 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(box, row, 1);
   grid->addWidget(unit, row, 2);
+}
+
+// ReadIntegerText gives 0 both for an empty box and for a number outside 32 bits. This tells the two
+// apart: an empty box passes and goes on to read as 0, a number that does not fit is refused with
+// `message` and the focus on its box. The boxes take digits only, so a text that is not blank and
+// still does not parse is a number that is too large.
+bool CheckRange(QWidget* page, QLineEdit* box, const QString& message) {
+  const QString text = box->text();
+  if (text.trimmed().isEmpty() || ParseIntegerStrict(text).has_value()) {
+    return true;
+  }
+  ShowMessage(page, message);
+  box->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -81,12 +96,18 @@
 }
 
 bool CDlgFormPage::Store() {
+  if (!CheckRange(this, m_width, tr("Page width value is too large."))) {
+    return false;
+  }
   const int32_t width = ReadIntegerText(m_width->text());
   // The limit itself is refused: 100 fails and 101 passes, in line with the "(>100px)" beside the
   // box.
   if (width <= 100) {
     ShowMessage(this, tr("Page width value is too small."));
     m_width->setFocus();
+    return false;
+  }
+  if (!CheckRange(this, m_height, tr("Page height value is too large."))) {
     return false;
   }
   const int32_t height = ReadIntegerText(m_height->text());
@@ -105,9 +126,17 @@
     m_width->setFocus();
     return false;
   }
+  // Checked before the first write, so that a refusal here leaves the theme untouched too.
+  if (!CheckRange(this, m_gap, tr("Page gap value is too large.")) ||
+      !CheckRange(this, m_left, tr("Left margin value is too large.")) ||
+      !CheckRange(this, m_top, tr("Top margin value is too large.")) ||
+      !CheckRange(this, m_right, tr("Right margin value is too large.")) ||
+      !CheckRange(this, m_bottom, tr("Bottom margin value is too large."))) {
+    return false;
+  }
   m_theme.m_pageWidth = width;
   m_theme.m_pageHeight = height;
-  // Gap and margins are kept as given; the boxes take digits only.
+  // Gap and margins have no limit but the 32 bits checked above; an empty box is stored as 0.
   m_theme.m_pageGap = ReadIntegerText(m_gap->text());
   m_theme.m_marginLeft = ReadIntegerText(m_left->text());
   m_theme.m_marginTop = ReadIntegerText(m_top->text());
